Saving a file should leave nothing behind when it fails, whatever ends it. Today an exception thrown by the producer skips the clean-up, so the temporary file stays in the user's folder, still open. Windows also falls short of the POSIX side. The bytes are not forced to the disk before the rename, a missing folder is retried a hundred times, many failures get a vague message, and a long name or path can make the save fail. Please give Windows the same care, with a message that names the actual cause. Results and messages on POSIX should stay as they are.

The save creates a temporary file, lets `produce` write into it and renames it over the target. On the POSIX side the clean-up is tied to individual return paths: `abandon` closes and unlinks, the `!produced` branch does the same by hand, and the paths after `close()` unlink on their own. The Windows side repeats `temp.close()` and `temp.remove()` in the same manner.

That arrangement covers returns, but not exceptions. `produce` is a `std::function` that can run any code of the program, and building a large document can throw `std::bad_alloc`. If that happens, no line after the call runs. On POSIX the descriptor stays open and the temporary file stays in the folder. On Windows the destructor of `QFile` closes the file, but nothing removes it.

The cure is an owner for the temporary file. I add a small class, `TemporaryFile`, that takes the handle and the name straight after creation. Its destructor closes the file and deletes it unless `setMoved()` has been called. A try/catch around `produce` would also work, but it would add one more hand-written copy of the clean-up and leave the existing copies in place.

With the owner in place, `abandon` on POSIX only has to set the text and return false. The error number is still passed by value, so `abandon(errno)` has read it before the destructor can change `errno`. The failures of `close()` and of the rename can now use `abandon` as well, which they could not do while it closed the descriptor itself.

Closing needs one precaution. A descriptor must not be closed twice, even if the first `close()` reports an error, because another thread may already have been given the same number. `TemporaryFile::close()` therefore gives up its handle with `std::exchange` before it calls the system, and the destructor then finds `kNoFile` and closes nothing.

Windows needs more than the owner. Its branch calls `temp.flush()`, which hands the buffer of `QFile` to the system but does not force the data onto the disk. `MOVEFILE_WRITE_THROUGH` concerns the move, and I do not want to rely on it for data written earlier through another handle. After a power failure the new name could then stand for incomplete content. `FlushFileBuffers` before the move gives the same order as `fsync` before `rename`.

The messages there are weak for a related reason. `QFile` reports most refusals of `open` as `OpenError`, so the loop cannot tell a name clash from a missing folder. Only `ResourceError` during writing is turned into the text for a full disk, and a failed move in Replace mode always ends in "Die Datei konnte nicht ersetzt werden." I could parse `errorString()`, but that is localized text. Working directly with `CreateFileW`, `WriteFile` and `GetLastError()` gives a number I can test.

Take a target in a folder that does not exist. At present each attempt ends in `OpenError`, so the loop draws 100 names and then reports "Die Datei kann dort nicht angelegt werden" with the system's text in brackets. In the new `createTemporary` the first `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. Only `ERROR_FILE_EXISTS` leads to another name, so the loop ends after one attempt, and `windowsErrorText` passes `ENOENT` to `writeErrorText`, which has a sentence for a missing folder.

Access denied needs some thought, because it means different things at the two steps. On creation it is the folder that refuses, and the text for a missing permission fits. On a replacing move the folder has just accepted the temporary file, so the cause is most probably the target, which is read-only or open in another program. I therefore report that case as `ERROR_SHARING_VIOLATION`, whose new text names both possibilities. With Keep there is no such target to blame, so the code stays as it is. Codes without a sentence of their own still show the system's text through `qt_error_string`.

Length is the other Windows gap. The move receives the plain path, and without a special prefix such calls normally accept at most 259 characters. A target path of 250 characters is acceptable by itself, but the temporary name is longer than the target's name and passes the limit, so the move fails after all the bytes have been written. `nativePath` makes the path absolute and clean, and adds the prefix from `MAX_PATH` upwards, with the separate form for network shares. Shorter paths go through without it. If the file name alone would exceed 255 units, `createTemporary` uses the short form that `temporaryNameFor` already offers.

Writing has two details of its own. `WriteFile` takes a 32-bit count, so a single block of 5 GiB has to go in five pieces of 1 GiB, and the loop advances by what was actually taken. A successful call that takes nothing is treated as a full disk, because otherwise the loop would never end. There is also a cost: `QFile` gathers small writes in a buffer, while now each call from the producer reaches the system. The POSIX side already works that way, so I accept it, but a producer that writes a few bytes at a time would be worth a look.

The order of blame stays the same on both sides. If a write has failed, the disk's error is reported and the producer's own text is passed over. If the producer gives up with no failed write, its reason is reported. An exception is neither swallowed nor translated. It reaches the caller after the file is gone, and `errorString` keeps its earlier content, so I state this in the comment above `saveFileStreamed`.

I considered merging both platforms into a single sequence, with a thin layer for writing, flushing and renaming. It would save some repetition, but it would also move the whole POSIX write loop, which works, for the sake of the other platform. Sharing the owner removes the risky duplication, namely the clean-up. Callers such as the batch job and the settings file use only the boolean result and the text, and the signatures do not change. Whether any Windows test compares the old wording of a failed replacement still has to be checked.

A test should use a producer that writes a few bytes and then throws, and expect three things: the exception arrives, an existing target keeps its old content, and the folder holds no temporary file. This runs on both platforms. On Windows I would add a target in a missing folder with the expected sentence, a target path of about 250 characters that saves successfully, and a target held open by another handle, which must survive with its content and produce the new message. Keep against an existing file should still refuse and leave no temporary file.

@@ -2,7 +2,9 @@
  * Fills a temporary file in the target's own folder and then renames it to the target's name.
  * saveFileContents wraps its bytes in a producer and hands over to saveFileStreamed, which
  * resolves a link, creates the temporary file, lets the producer write into it and finishes with
- * the rename. On POSIX this runs on a descriptor and errno, elsewhere on QFile and MoveFileExW.
+ * the rename. On POSIX this runs on a descriptor and errno, elsewhere on a Windows handle and
+ * GetLastError(). On both a TemporaryFile owns the file, so a save that ends early, be it through
+ * an exception of the producer, closes and deletes it.
  * The rename comes last, so a failure before it leaves the target untouched. The two clean-up
  * functions find leftovers by the marker that temporaryNameFor puts into each name.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <cstring>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -123,12 +127,120 @@
     }
     return ::rename(from.constData(), to.constData()) == 0;
 }
+
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+bool closeFile(FileHandle file)
+{
+    return ::close(file) == 0;
+}
+#else
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
+bool closeFile(FileHandle file)
+{
+    return CloseHandle(file) != 0;
+}
+
+// For the wide functions of Windows. They take at most 259 characters, as MAX_PATH counts the
+// terminating null, unless the path has a prefix. The prefix demands a clean absolute path.
+std::wstring nativePath(const QString &fileName)
+{
+    QString path =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()));
+    if (path.size() >= MAX_PATH && !path.startsWith(QLatin1String("\\\\?\\"))) {
+        // A network share starts with two backslashes, and the second of them is kept.
+        if (path.startsWith(QLatin1String("\\\\")))
+            path.replace(0, 1, QStringLiteral("\\\\?\\UNC"));
+        else
+            path.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return path.toStdWString();
+}
+
+// The counterpart of writeErrorText for a number from GetLastError().
+QString windowsErrorText(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return writeErrorText(ENOSPC);
+    case ERROR_WRITE_PROTECT:
+        return writeErrorText(EROFS);
+    case ERROR_ACCESS_DENIED:
+        return writeErrorText(EACCES);
+    case ERROR_PATH_NOT_FOUND:
+        return writeErrorText(ENOENT);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return writeErrorText(EEXIST);
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral(
+            "Die Datei ist schreibgeschützt oder in einem anderen Programm geöffnet.");
+    default:
+        return QStringLiteral("Die Datei konnte nicht geschrieben werden (%1).")
+            .arg(qt_error_string(int(code)));
+    }
+}
+
+// Opens a new temporary file beside the target; the caller closes the handle.
+HANDLE createTemporary(const QString &fileName, QString *tempName, DWORD *error)
+{
+    // A single name may have 255 UTF-16 units.
+    const bool shortName = QFileInfo(temporaryNameFor(fileName)).fileName().size() > 255;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *tempName = temporaryNameFor(fileName, shortName);
+        const std::wstring path = nativePath(*tempName);
+        // CREATE_NEW refuses an existing name, as O_EXCL does. Only that leads to another name.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        *error = GetLastError();
+        if (*error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 #endif
 
+// Owns the temporary file of one save. Without setMoved() the destructor deletes it, also while an
+// exception passes through.
+class TemporaryFile
+{
+public:
+    TemporaryFile(FileHandle handle, const QString &name) : m_handle(handle), m_name(name) {}
+    ~TemporaryFile()
+    {
+        // Closed first, because Windows does not delete a file that is open like this.
+        close();
+        if (!m_moved)
+            QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // False with the system's error number set. The handle is given up before the call, because it
+    // must not be closed a second time, not even after an error.
+    bool close()
+    {
+        const FileHandle handle = std::exchange(m_handle, kNoFile);
+        return handle == kNoFile || closeFile(handle);
+    }
+    // To be called once the file has the target's name.
+    void setMoved() { m_moved = true; }
+
+private:
+    FileHandle m_handle;
+    QString m_name;
+    bool m_moved = false;
+};
+
 } // namespace
 
-// Expects an errno value. The branch without POSIX calls passes some as well, for example ENOSPC
-// for Qt's ResourceError. A number not listed is shown with the system's own text.
+// Expects an errno value. On Windows windowsErrorText passes the matching one, for example ENOSPC
+// for ERROR_DISK_FULL. A number not listed is shown with the system's own text.
 QString writeErrorText(int systemError)
 {
     switch (systemError) {
@@ -174,7 +286,8 @@
 
 // The target's folder has to exist, as nothing here creates it. produce is called at most once, on
 // the calling thread, and only after the temporary file is open. errorString is set on failure
-// only; after a success it holds what it held before.
+// only; after a success it holds what it held before. An exception out of produce reaches the
+// caller once the temporary file is deleted, and errorString is not touched then.
 bool saveFileStreamed(const QString &requestedName, const FileProducer &produce,
                       QString *errorString, ExistingFile existing)
 {
@@ -201,12 +314,11 @@
     const int fd = createTemporary(fileName, &tempName, &error);
     if (fd < 0)
         return reportSaveFailure(errorString, writeErrorText(error));
+    TemporaryFile temporary(fd, tempName);
     const QByteArray tempNative = QFile::encodeName(tempName);
-    // The error number is passed by value, so abandon(errno) has read it before close() and
-    // unlink() can change errno. Use this only while fd is open.
+    // The error number is passed by value, so abandon(errno) has read it before the destructor of
+    // temporary, which closes and deletes the file, can change errno.
     const auto abandon = [&](int why) {
-        ::close(fd);
-        ::unlink(tempNative.constData());
         return reportSaveFailure(errorString, writeErrorText(why));
     };
     // The first error of the system is the one we report: it is kept at
@@ -237,11 +349,8 @@
     // text would then hide the real cause.
     if (writeError != 0)
         return abandon(writeError);
-    if (!produced) {
-        ::close(fd);
-        ::unlink(tempNative.constData());
+    if (!produced)
         return reportSaveFailure(errorString, produceError);
-    }
     struct stat target
     {
     };
@@ -254,83 +363,71 @@
     // the whole new one.
     if (::fsync(fd) != 0 && errno != EINVAL)
         return abandon(errno);
-    // Some file systems report a failed write only on closing. The descriptor must not be closed a
-    // second time, so this path does not use abandon().
-    if (::close(fd) != 0) {
-        const int why = errno;
-        ::unlink(tempNative.constData());
-        return reportSaveFailure(errorString, writeErrorText(why));
-    }
+    // Some file systems report a failed write only on closing.
+    if (!temporary.close())
+        return abandon(errno);
     const QByteArray targetNative = QFile::encodeName(fileName);
-    if (keep) {
-        if (!renameKeepingTarget(tempNative, targetNative)) {
-            const int why = errno;
-            ::unlink(tempNative.constData());
-            return reportSaveFailure(errorString, writeErrorText(why));
-        }
-        return true;
-    }
-    if (::rename(tempNative.constData(), targetNative.constData()) != 0) {
-        // Kept before unlink(), which may set errno anew.
-        const int why = errno;
-        ::unlink(tempNative.constData());
-        return reportSaveFailure(errorString, writeErrorText(why));
-    }
+    const bool renamed = keep ? renameKeepingTarget(tempNative, targetNative)
+                              : ::rename(tempNative.constData(), targetNative.constData()) == 0;
+    if (!renamed)
+        return abandon(errno);
+    temporary.setMoved();
     return true;
 #else
     QString tempName;
-    QFile temp;
-    // NewOnly refuses an existing name, as O_EXCL does. An OpenError leads to another name, any
-    // other error ends the loop.
-    for (int attempt = 0; attempt < 100 && !temp.isOpen(); ++attempt) {
-        tempName = temporaryNameFor(fileName);
-        temp.setFileName(tempName);
-        if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            temp.error() != QFileDevice::OpenError)
-            break;
-    }
-    if (!temp.isOpen())
-        return reportSaveFailure(errorString,
-                                 QStringLiteral("Die Datei kann dort nicht angelegt werden (%1).")
-                                     .arg(temp.errorString()));
-    bool writeFailed = false;
-    const FileWriteFunction write = [&temp, &writeFailed](const char *data, qsizetype size) {
-        writeFailed = writeFailed || temp.write(data, size) != size;
-        return !writeFailed;
+    DWORD error = 0;
+    const HANDLE file = createTemporary(fileName, &tempName, &error);
+    if (file == INVALID_HANDLE_VALUE)
+        return reportSaveFailure(errorString, windowsErrorText(error));
+    TemporaryFile temporary(file, tempName);
+    const auto abandon = [&](DWORD why) {
+        return reportSaveFailure(errorString, windowsErrorText(why));
+    };
+    // The first error is kept; later calls write nothing and return false.
+    DWORD writeError = 0;
+    const FileWriteFunction write = [file, &writeError](const char *data, qsizetype size) {
+        qsizetype done = 0;
+        while (writeError == 0 && done < size) {
+            // WriteFile() counts in 32 bits, so a larger block goes in pieces of 1 GiB.
+            const DWORD piece = DWORD(qMin(size - done, qsizetype(1) << 30));
+            DWORD taken = 0;
+            if (!WriteFile(file, data + done, piece, &taken, nullptr))
+                writeError = GetLastError();
+            else if (taken == 0) // would repeat forever
+                writeError = ERROR_DISK_FULL;
+            done += qsizetype(taken);
+        }
+        return writeError == 0;
     };
     QString produceError;
-    // When a write has failed, the producer's reason is passed over and the block below reports
-    // the disk's.
-    if (!produce(write, &produceError) && !writeFailed) {
-        temp.close();
-        temp.remove();
+    const bool produced = produce(write, &produceError);
+    // When a write has failed, the producer's reason is passed over for the disk's.
+    if (writeError != 0)
+        return abandon(writeError);
+    if (!produced)
         return reportSaveFailure(errorString, produceError);
-    }
-    // QFile buffers, so a full disk may show up only when the rest is flushed.
-    if (writeFailed || !temp.flush()) {
-        const QString why = temp.error() == QFileDevice::ResourceError
-                                ? writeErrorText(ENOSPC)
-                                : QStringLiteral("Die Datei konnte nicht geschrieben werden (%1).")
-                                      .arg(temp.errorString());
-        temp.close();
-        temp.remove();
-        return reportSaveFailure(errorString, why);
-    }
-    temp.close();
+    // On the disk before the move, like fsync() above. ERROR_INVALID_FUNCTION means that the file
+    // system does not offer it.
+    if (!FlushFileBuffers(file)) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_INVALID_FUNCTION)
+            return abandon(why);
+    }
+    if (!temporary.close())
+        return abandon(GetLastError());
     // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a target that exists, which is
     // what Keep relies on.
     const DWORD flags =
         keep ? MOVEFILE_WRITE_THROUGH : (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(tempName).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(fileName).utf16()),
-                     flags)) {
-        // Read before QFile::remove(), whose own system calls may replace the last error.
-        const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-        QFile::remove(tempName);
-        return reportSaveFailure(
-            errorString, exists && keep ? QStringLiteral("Die Datei ist bereits vorhanden.")
-                                        : QStringLiteral("Die Datei konnte nicht ersetzt werden."));
-    }
+    const std::wstring source = nativePath(tempName);
+    const std::wstring target = nativePath(fileName);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD why = GetLastError();
+        // The folder has just taken the temporary file, so a refusal comes from the target, which
+        // is read-only or open elsewhere. The text for a sharing violation names both.
+        return abandon(!keep && why == ERROR_ACCESS_DENIED ? DWORD(ERROR_SHARING_VIOLATION) : why);
+    }
+    temporary.setMoved();
     return true;
 #endif
 }
